The batch_move tests accept results that are wrong. In the append test only the sum of the prices is checked, so prices landing on the wrong codes go unnoticed. The copy tests leave most row values unchecked, and the refusal to copy the ledger onto itself is not followed by a look at the file. One comment also credits the moved count with proving replacement, which it cannot do. Please make the tests check the rows that arrive, the files left after refused calls, the reopened earlier cursor and the query's unchanged position.

The batch_move tests mostly check counts and single fields, and several of those checks hold for results that are plainly wrong. The fault is in the test logic, not in batch_move, which I have no reason to suspect. Since these tests stand guard over data being carried between tables, a check that cannot tell a right row from a wrong one is worth mending. I keep each present expectation and add the ones that separate the good outcome from the bad.

The clearest case is the append test. It adds up PRICE over the destination and expects 30, because the two rows that fit carry 12 and 18. Suppose a fault gave 600000 the price 18 and 000001 the price 12. The sum is still 30 and the count is still 2, so the present lines pass. CODE and NAME are not read at all there, so both could be blank without any complaint.

With the new checks the same faulty destination fails. I locate CODE 600000 and expect 浦发银行 at 12, then locate 000001 and expect 深发展 at 18. The exchanged table gives 18 where 12 is expected, and 12 where 18 is expected. The sum stays, because it is cheap and nothing is gained by removing it, but it no longer has to carry the proof alone.

I look the rows up by code instead of walking them by position. The check on the destination then does not depend on the order in which the rows were appended, which this test has no reason to fix. I also expect the lookup of the code big to fail. The skipped count says that one row was refused, while the failed lookup says that it was the 1e12 row and that it did not arrive in some altered form.

In the first copy the query's order matters, so there I keep first() and next(). The present lines check the code and price of the first row, then only the name and date of the second. A wrong name on 000001 or a wrong price on 600000 would pass. Reading the code, name and price of both rows, and the date of each, closes that. A small helper, expect_price_row, reads the current row for both tests, so the three fields are always judged together.

The comment above the earlier cursor is simply wrong about what proves replacement. It says that a moved count of two shows that Copy replaced the file. Two rows would be moved whether the file was replaced or extended. What separates the cases is the count of the destination: 2 after a replacement, 6 if two rows were added to the four already there. The test does assert that count, so only the explanation needs correcting.

The same cursor is opened to make the replacement harder, yet after the move nobody asks it anything. The contract in batch_move.h says that a cursor holding the old table keeps showing the old rows until it is opened again. So I expect 4 rows from it straight after the copy, and 2 after close() and open(). This pins down both halves: the old view is not pulled away, and the engine does not hand the stale table out again.

The Paradox copy has a similar gap. The count of 3, the type of AMT and the width of WTH describe the table, but no row value is read. Three blank rows would satisfy those lines. I add a short table of the three expected codes with AMT and DATE1, and locate each one. I also expect WTH to be empty in each.

The code 600000 stands on two ledger rows, one with AMT 1000 and an empty WTH, the other with AMT 300 and a WTH of P2001040300. If the filter were ignored in a way that still gave three rows, for example by taking the last three, the lookup of 600000 would find 300 instead of 1000. The new check fails on that, where the present count does not.

Next is the refusal to copy the ledger onto its own file. The danger there is that the source is destroyed, and EXPECT_THROW alone would be content with a version that empties the file first and throws afterwards. So after the throw I count the rows in tr2.DBF and expect 4, which includes the row that the cursor's filter hides. I also expect the cursor to show 3 rows and to remain on xj.

That count must not go through a cursor of the same session. A session keeps one shared Table per file, so another cursor could show the rows held in memory while the file on disk is already empty. A second session on the directory would also work, but it brings aliases and account locks into a question about one file. The helper rows_on_disk therefore opens the file read-only with open_table_file and counts what load() delivers. That function is declared in core/store/table_file.h, so I include the header directly.

The refused append mappings deserve the same treatment. Both calls are expected to throw, but nothing says that the destination is left alone. A version that posted a row before noticing the bad mapping would pass today. After both calls I expect 2 rows from the open cursor and 2 in prices.dbf itself. A mapping has to be understood before any row can be filled from it, so this should hold for the program as it stands.

The last gap is the position of the source query. The contract promises that reading the source does not move its current row, and the query in the append test has three rows, two that fit and one that does not. I place it on position 1 before the move and expect position 1 afterwards. The middle row is the useful choice: a rewind would leave 0 and a walk to the end would leave 2, whereas starting on the first or last row would hide one of those faults.

I considered testing a malformed mapping in copy mode as well, expecting an existing file to survive. The contract says that such a call throws, but it does not promise in so many words what happens to the old destination, so I leave that out instead of inventing a rule. The expectations I add rest on values that write_ledger stores or on behaviour the headers state. The amounts and prices involved are whole numbers, so exact comparison of doubles is safe.

@@ -15,6 +15,7 @@
 
 #include "core/store/catalogue.h"
 #include "core/store/error.h"
+#include "core/store/table_file.h"
 #include "support/temp_dir.h"
 
 using namespace vmx;
@@ -53,6 +54,26 @@
   }
 }
 
+// Counts the live rows of a table file through a codec of its own. A cursor would share the
+// session's Table, which could go on showing rows that the file no longer holds.
+size_t rows_on_disk(const std::filesystem::path& path) {
+  OpenOptions options;
+  options.read_only = true;
+  const auto f = open_table_file(path, options);
+  size_t n = 0;
+  f->load([&n](RowId, const uint8_t*) { ++n; });
+  return n;
+}
+
+// Checks the current row of a destination. The three fields are judged together, so a name or a
+// price that landed on another code's row shows.
+void expect_price_row(Cursor& out, const char* code, const char* name, double price) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(out.get_string("code"), code);
+  EXPECT_EQ(out.get_string("NAME"), name);
+  EXPECT_EQ(out.get_double("PRICE"), price);
+}
+
 class BatchMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +91,9 @@
   write_ledger(dir / "out.dbf");
   Cursor earlier(session, "ubx", "out.dbf");
   earlier.open();
-  // The file holds four rows now. A moved count of two then shows that Copy replaced the file
-  // instead of appending to it, even with this cursor still open.
+  // The file holds four rows now. The destination's own count of two after the move then shows
+  // that Copy replaced the file instead of appending to it, even with this cursor still open.
+  // The moved count cannot show that: it would be two in either case.
   ASSERT_EQ(earlier.count(), 4u);
 
   Query q(session, "ubx");
@@ -100,11 +122,18 @@
   ASSERT_EQ(out.count(), 2u);
   // order by code puts 000001 before 600000, so the first row is 000001 at price 18.
   out.first();
-  EXPECT_EQ(out.get_string("code"), "000001");
-  EXPECT_EQ(out.get_double("PRICE"), 18);
+  expect_price_row(out, "000001", "深发展", 18);
+  EXPECT_EQ(out.get_date("date1"), *Date::parse("2001-01-15"));
   out.next();
-  EXPECT_EQ(out.get_string("NAME"), "浦发银行");
+  expect_price_row(out, "600000", "浦发银行", 12);
   EXPECT_EQ(out.get_date("date1"), *Date::parse("2001-02-01"));
+
+  // The cursor that held the old file open keeps showing the old rows until it is opened again.
+  EXPECT_EQ(earlier.count(), 4u);
+  earlier.close();
+  earlier.open();
+  EXPECT_EQ(earlier.count(), 2u);
+  EXPECT_EQ(rows_on_disk(dir / "out.dbf"), 2u);
 
   // A cursor source keeps its field definitions; Paradox gets its own number type.
   Cursor ledger(session, "ubx", "tr2.DBF");
@@ -124,9 +153,30 @@
   EXPECT_EQ(copy.count(), 3u);
   EXPECT_EQ(copy.schema().fields[copy.field_index("AMT")].type, FieldType::Number);
   EXPECT_EQ(copy.schema().fields[copy.field_index("WTH")].width, 11);
+  // The values arrive with the rows. 600000 stands on two ledger rows; AMT 1000 and the empty WTH
+  // tell that the filter's row was copied and not the one with AMT 300.
+  struct CopiedRow {
+    const char* code;
+    double amt;
+    const char* date1;
+  };
+  const CopiedRow copied[] = {
+      {"600000", 1000, "2001-02-01"}, {"000001", 200, "2001-01-15"}, {"xj", 50000, "2001-01-02"}};
+  for (const auto& row : copied) {
+    SCOPED_TRACE(row.code);
+    ASSERT_TRUE(copy.locate("CODE", {Value::text(row.code)}));
+    EXPECT_EQ(copy.get_string("WTH"), "");
+    EXPECT_EQ(copy.get_double("AMT"), row.amt);
+    EXPECT_EQ(copy.get_date("DATE1"), *Date::parse(row.date1));
+  }
 
   // Copying onto the source's own file, named in other case, is refused with Error.
   EXPECT_THROW(batch_move(ledger, session, {"ubx", "TR2.dbf"}, BatchMode::Copy), Error);
+  // The refusal must leave the ledger whole: all four rows are still in the file, the one that the
+  // filter hides included, and the cursor stays on its row.
+  EXPECT_EQ(rows_on_disk(dir / "tr2.DBF"), 4u);
+  EXPECT_EQ(ledger.count(), 3u);
+  EXPECT_EQ(ledger.get_string("CODE"), "xj");
 }
 
 TEST_F(BatchMoveTest, AppendModeMapsFieldsAndSkipsRowsThatDoNotFit) {
@@ -141,11 +191,16 @@
       "select code, name, price2 as 当前价 from tr2.dbf where wth='' and code<>'xj' "
       "union all select 'big', 'big', 1e12");
   q.open();
+  // The middle one of three rows: a move that rewound the query or walked it to its end would
+  // leave it on another row.
+  q.go_to_position(1);
+  ASSERT_EQ(q.position(), 1);
   // The empty mapping entry is accepted, and price=当前价 fills PRICE from the aliased column.
   const BatchMoveResult r =
       batch_move(q, session, {"ubx", "prices.dbf"}, BatchMode::Append, {"price=当前价", ""});
   EXPECT_EQ(r.moved, 2u);
   EXPECT_EQ(r.skipped, 1u);  // 1e12 does not fit N(8,2)
+  EXPECT_EQ(q.position(), 1);  // the source did not move
 
   Cursor out(session, "ubx", "prices.dbf");
   out.open();
@@ -154,11 +209,21 @@
   for (out.first(); !out.eof(); out.next()) sum += out.get_double("PRICE");
   // Only the two rows that fit arrived: 12 + 18 = 30.
   EXPECT_EQ(sum, 30);
+  // The sum would be the same with the two prices exchanged, so each row is also checked by its
+  // code. CODE and NAME have no mapping line and take the query's columns of the same name.
+  ASSERT_TRUE(out.locate("CODE", {Value::text("600000")}));
+  expect_price_row(out, "600000", "浦发银行", 12);
+  ASSERT_TRUE(out.locate("CODE", {Value::text("000001")}));
+  expect_price_row(out, "000001", "深发展", 18);
+  EXPECT_FALSE(out.locate("CODE", {Value::text("big")}));
 
   // A mapping with no '=' is refused, and so is one that names a column the query does not have.
   EXPECT_THROW(batch_move(q, session, {"ubx", "prices.dbf"}, BatchMode::Append, {"price"}), Error);
   EXPECT_THROW(batch_move(q, session, {"ubx", "prices.dbf"}, BatchMode::Append, {"price=nope"}),
                Error);
+  // Neither refused call added a row, in memory or in the file.
+  EXPECT_EQ(out.count(), 2u);
+  EXPECT_EQ(rows_on_disk(dir / "prices.dbf"), 2u);
 }
 
 }  // namespace
